Some of the Disk tab's sweep tests pass even when the gesture goes wrong. Drags that start in a gap or on a head run over unticked lines, so a drag that wrongly unticked would go unnoticed. The case named for a move under 12 makes no move, and ticks alone can't tell a click from a sweep of one line.

Check that such drags leave ticked lines alone, that a short drag on a row's chevron opens the row, and that a sweep from a ticked row's chevron unticks without opening it. The case without a move should be named for what it does.

The weakness is in what the `DiskSweep` cases are able to notice. Each case sets a selection, drags the pointer along a path, and compares the ticked ids with `after`. That only works if a wrong gesture leads to a different set of ids. For three kinds of gesture it does not, so I want to fix the cases and leave the page as it is.

First, `from_a_gap_changes_nothing` and `from_a_head_changes_nothing` both start from an empty selection and expect an empty one. Suppose a press in the gap wrongly began an unticking sweep. With the present values, the drag over `safe-caches` and `review-worktrees` removes ids from an empty set, the result is still empty, and the case passes. If the case starts from `all` instead, the same mistake leaves only `buildFolders:a` and `buildFolders:b`, and the comparison with `all` fails.

I don't want to swap the starting selection in those two cases, though. An empty start catches a drag that wrongly ticks, and a full start would hide exactly that, because ticking what is already ticked changes nothing. The two starts complement each other, so the existing cases stay and each gets a counterpart over ticked lines.

Second, `under_12_is_a_click` has a path with the single entry `safe-buildFolders`. The loop that fills `through` starts at index 1, so `through` is empty and the pointer is pressed and released at one point. No distance is involved, whatever the name says. The case is still worth having as a plain click, so it keeps its values under the name `without_a_move_is_a_click`.

Third, giving that case a small move on the row's button would not be enough. A click on an unticked build folders row ticks `buildFolders:a` and `buildFolders:b`, and a sweep that begins and ends on that row would tick the same two. `AShortDragIsAClick` has the same limit: `caches:c` is ticked in either reading. Its hint check helps little, because pointing at a line also sets the hint to the line's detail, so the hint could come from the hover.

The chevron is where the two gestures differ visibly. A click on it opens the row and ticks nothing, while a sweep that begins on it ticks the row and opens nothing, which the existing chevron case already pins down. So the short drag belongs there: a press at the chevron's centre and a release 6 to the right and 5 down, a distance of about 7.8. That is the offset `AShortDragIsAClick` already uses, and from the centre it should stay inside the chevron, whose slot is 24 wide in a line 32 high. I prefer this to a move of 11, which would probably leave the chevron sideways and so cancel the button's click for a reason that has nothing to do with the sweep.

The shared body currently asserts that `expanded` is empty for every case, which a click on the chevron contradicts. I could write a separate test for it, but then the path lookup and the check after release would be repeated. Instead the case struct carries the set of rows expected to be open, defaulting to empty, and the body compares `expanded` with it. Cases that don't mention it keep exactly the check they have now. The new case expects no ticks and `safe-buildFolders` open; if the short drag were taken for a sweep, both comparisons would fail, since the two folders would be ticked and the row would stay closed.

There is one more gap around the chevron. The only sweep that starts on it begins with nothing ticked, so only the ticking direction is covered. Starting from `all` with the same path out to the caches row and back, the sweep should untick the build folders and the caches and leave `worktrees:w`. I expect this to hold, because a sweep from the button of a ticked row already unticks, and a sweep from the chevron already acts on the chevron's row. Going back over the row must not tick it again, and the release over the chevron must not open it.

The comments have to follow. The one above the struct needs to mention the open rows, the list of path names needs the point beside the chevron, and the comment on the expanded set can no longer say that it always stays empty. In `AShortDragIsAClick` a remark is useful that the ticks there fit a sweep of one line too, so that a later reader knows where the distinction is tested.

Nothing in the existing expectations gets weaker: every present path and starting selection remains with its expected result. The one visible difference for someone running the tests is the new name of the case without a move, which matters only if a filter selects it by its old name.

@@ -291,13 +291,15 @@
     EXPECT_EQ(ticked(), (std::set<std::string>{"buildFolders:a", "caches:c"}));
 }
 
-// Each case names its test, the selection before, the pointer path, and the selection expected
-// after.
+// Each case names its test, the selection before, the pointer path, the selection expected after,
+// and the rows expected open at the end. A sweep opens none, so most cases leave that out; a click
+// on a chevron opens its row, which is what tells the two gestures apart.
 struct SweepCase {
     const char* name;
     std::set<std::string> before;
     std::vector<const char*> path;  // the lines the pointer goes over, from the press
     std::set<std::string> after;
+    std::set<std::string> opened{};
 };
 
 // Parametrised over SweepCase while reusing DiskViewTest's setup, window and helpers.
@@ -308,12 +310,15 @@
     model().selected.set(c.before);
     pagekit::flush();
     // Turns a path name into a point. "gap" is 2 px above the caches row, "head" is the review
-    // head's centre, "chevron" is the build folders chevron, and any other name is a point inside
-    // that row's button.
+    // head's centre, "chevron" is the centre of the build folders chevron, "by-chevron" is 6 right
+    // and 5 down of that centre, too near for a sweep, and any other name is a point inside that
+    // row's button.
     const auto at = [&](const std::string& id) -> QPoint {
         if (id == "gap") return window->at(row("safe-caches"), QPoint(100, -2));
         if (id == "head") return window->centre(view->groupHead(Safety::review));
-        if (id == "chevron") return window->centre(row("safe-buildFolders")->chevron());
+        const QPoint chevron = window->centre(row("safe-buildFolders")->chevron());
+        if (id == "chevron") return chevron;
+        if (id == "by-chevron") return chevron + QPoint(6, 5);
         return window->at(row(id)->button(), QPoint(120, 16));
     };
     std::vector<QPoint> through;
@@ -323,8 +328,9 @@
     window->drag(at(c.path[0]), through);
     pagekit::flush();
     EXPECT_EQ(ticked(), c.after);
-    // Whatever the path crosses, including the chevron, the expanded set has to stay empty.
-    EXPECT_TRUE(model().expanded().empty()) << "no sweep opens a row";
+    // Whatever a sweep crosses, including the chevron, the expanded set has to stay empty; only the
+    // case that clicks the chevron expects its row in it.
+    EXPECT_EQ(model().expanded(), c.opened) << "a click on a chevron opens its row, no sweep does";
     EXPECT_FALSE(view->sweep().isSweeping()) << "a turn after the release";
 }
 
@@ -334,7 +340,8 @@
                                    "worktrees:w"};
 
 // The name lambda turns each case into a test name, so the names use underscores only. A one-entry
-// path has no moves, so it is a plain click.
+// path has no moves, so it is a plain click. The drags that change nothing run once over unticked
+// lines, where a wrong tick would show, and once over ticked ones, where a wrong untick would.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DiskSweep,
     ::testing::Values(
@@ -350,7 +357,24 @@
                   {"buildFolders:a", "buildFolders:b", "caches:c"}},
         SweepCase{"from_a_gap_changes_nothing", {}, {"gap", "safe-caches", "review-worktrees"}, {}},
         SweepCase{"from_a_head_changes_nothing", {}, {"head", "review-worktrees"}, {}},
-        SweepCase{"under_12_is_a_click", {}, {"safe-buildFolders"}, folders},
+        SweepCase{"from_a_gap_over_ticked_lines_changes_nothing",
+                  all,
+                  {"gap", "safe-caches", "review-worktrees"},
+                  all},
+        SweepCase{"from_a_head_over_a_ticked_line_changes_nothing",
+                  all,
+                  {"head", "review-worktrees"},
+                  all},
+        SweepCase{"without_a_move_is_a_click", {}, {"safe-buildFolders"}, folders},
+        SweepCase{"under_12_on_a_chevron_is_a_click_and_opens_its_row",
+                  {},
+                  {"chevron", "by-chevron"},
+                  {},
+                  {"safe-buildFolders"}},
+        SweepCase{"from_the_chevron_of_a_ticked_row_unticks_and_opens_nothing",
+                  all,
+                  {"chevron", "safe-caches", "chevron"},
+                  {"worktrees:w"}},
         SweepCase{"released_over_the_chevron_it_began_on_opens_nothing",
                   {},
                   {"chevron", "safe-caches", "chevron"},
@@ -361,7 +385,8 @@
     DiskLine* caches = row("safe-caches");
     const QPoint start = window->at(caches->button(), QPoint(100, 16));
     // A move of 6 right and 5 down still counts as a click, so it ticks c and sets the hint just
-    // as a click does.
+    // as a click does. A sweep of this one line would tick c too: the DiskSweep case of the same
+    // move on a chevron is the one that tells a click from a sweep.
     window->drag(start, {start + QPoint(6, 5)});
     EXPECT_EQ(ticked(), std::set<std::string>{"caches:c"});
     EXPECT_EQ(model().hint(), caches->state().detail);
